When loading the main DLL fails with error 193, the message can blame the wrong file. If a DLL beside the main DLL is empty, or is a 64-bit DLL cut short so that its sections run past the end of the file, the user is told that the main DLL "is not a 64-bit Windows DLL", although it is sound. The message should name the damaged DLL instead. Where no file can be singled out, it should give the main DLL's path and the system's error without claiming anything about its kind. Messages for other error codes stay the same.

For error 193 the message is only useful if it names the file that has to be replaced. At present the ERROR_BAD_EXE_FORMAT branch in fatal_load_error runs whether or not the walk found anything, and it prints found ? w->importer : main_dll_path followed by not_a_64_bit_dll_detail. When found is false, the main DLL is accused by default. That is a claim nobody has checked, and often one the walk has just disproved, because look_into starts with the main DLL.

There are two ways in which the walk misses a real culprit. The first is in map_file: sized requires size.QuadPart > 0, so an empty file gets no mapping and the function returns false. look_into answers a false map_file with return false, which means "nothing found here". An empty file is plainly not a 64-bit DLL, yet it is treated like a file that could not be opened.

The second is in examine. It ends with return image_kind::windows_64_bit_dll once the headers pass, and no check there concerns the data that the section table points to. A DLL whose copy stopped halfway has perfect headers at its front, so it passes. The loader probably refuses such a file with 193 when it maps the sections, but the walk regards it as sound and goes on to its imports.

Take a sound main DLL app.dll that imports codec.dll, where codec.dll lies beside it with size 0. Today map_file returns false for codec.dll, look_into returns false, and if nothing else is at fault, found is false. The user reads that app.dll is not a 64-bit Windows DLL. With the new behaviour map_file succeeds with null bytes and size 0, examine gets a file in which no header can fit, and w->importer becomes the path of codec.dll.

Now let codec.dll be 4096 bytes long, with one section whose PointerToRawData is 1024, SizeOfRawData 8192 and VirtualSize 8000. Today examine calls it windows_64_bit_dll. The new check needs 8000 bytes from offset 1024, while only 3072 remain, so fits fails and the file is classed as cut_short. For error 193, look_into then records its path and returns true.

For the empty file, I prefer to let map_file succeed with no bytes over adding a special case in look_into. An empty file cannot be mapped, but its content is fully known, and the size checks already deal with short files. A file that cannot be opened, whose size cannot be read, or that is 4 GiB or larger still makes map_file return false. In those cases we know nothing about the content, so the walk should not blame the file.

For the truncated file I add a separate kind, cut_short, instead of returning foreign. The difference matters for ERROR_MOD_NOT_FOUND. There, look_into today reads the imports of any file with good headers, and I want that to stay as it is. So only the 193 case stops at a cut_short file, while a foreign file still ends the search of that branch for any other code. An empty file under error 126 also gives false, as it does now.

The size check must not accuse healthy files, since a false accusation is exactly the fault being mended. SizeOfRawData is rounded up to the file alignment, so bytes beyond a nonzero VirtualSize are only padding, and I require the smaller of the two sizes. When VirtualSize is 0, SizeOfRawData counts. Sections with a PointerToRawData of 0 have no data in the file and are skipped, as are sections that need 0 bytes. If the loader turns out to be stricter about the padding, the result is the neutral message, which is still true.

The section table itself may also lie past the end of the file. file_offset_of already computes the table's position and tests it with fits, so I move that computation into a helper that returns null when the table does not fit, and use it in both places. file_offset_of keeps its result, false, for such a table, and its loop over the sections is unchanged.

Better detection does not remove the need to correct the fallback. An unreadable file or a kind of damage the checks do not know can still leave found false. The 193 branch should therefore require found and print w->importer. A 193 for which nothing was found then falls to the last branch, which puts main_dll_path in quotes and adds nothing. The code still reaches fatal_detailed_error_with_code, so the user sees the path and the system's own text for 193. A main DLL that is itself empty or cut short is now found by the walk, so it is still named with the same text as before.

The wording of not_a_64_bit_dll_detail is shared and tests probably match it, so I leave it alone. For a truncated file it is slightly loose, but it points at the right file, and replacing that file is the remedy. The only caller I know of, in bootstrap/main_dll.cpp, passes the path, the directory and GetLastError(), and needs no change, because the signature and the fatal ending stay as they are.

Tests should pin down four cases for error 193: an empty DLL beside a sound main DLL, a truncated one beside it, an empty main DLL, and a sound tree in which nothing is to blame. The first two must name the DLL beside, the third the main DLL, and the last must show the main DLL's path without the claim about its kind. A fixture that lacks only the padding of its last section would guard against an overly strict size check. One run with error 126 through a truncated DLL should confirm that its imports are still searched.

@@ -33,7 +33,9 @@
     int count = 0;
 };
 
-enum class image_kind { unreadable, foreign, windows_64_bit_dll };
+// foreign is anything but a 64-bit DLL, an empty file included; cut_short
+// is a 64-bit DLL by its headers whose sections run past the file's end.
+enum class image_kind { unreadable, foreign, cut_short, windows_64_bit_dll };
 
 // What the walk is after, and what it found.
 struct walk {
@@ -45,14 +47,23 @@
 };
 }  // namespace
 
+// Maps the file at path; false when it cannot be read. An empty file cannot
+// be mapped, but all of it is known: it succeeds with no bytes and size 0.
 static bool map_file(const wchar_t* path, mapped_file* file) {
     const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    const bool sized = GetFileSizeEx(handle, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 32);
-    const HANDLE mapping = sized ? CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+    const bool sized = GetFileSizeEx(handle, &size) && size.QuadPart >= 0 && size.QuadPart < (1LL << 32);
+    const bool empty = sized && size.QuadPart == 0;
+    const HANDLE mapping =
+        sized && !empty ? CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     CloseHandle(handle);
+    if (empty) {
+        file->bytes = nullptr;
+        file->size = 0;
+        return true;
+    }
     if (mapping == nullptr) return false;
     const void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     CloseHandle(mapping);
@@ -78,6 +89,34 @@
     return nt;
 }
 
+// The section table behind nt; null when it runs past the file's end.
+static const IMAGE_SECTION_HEADER* section_table(const mapped_file& file, const IMAGE_NT_HEADERS64* nt) {
+    const size_t offset = reinterpret_cast<const unsigned char*>(IMAGE_FIRST_SECTION(nt)) - file.bytes;
+    const size_t count = nt->FileHeader.NumberOfSections;
+    if (!fits(file, offset, count * sizeof(IMAGE_SECTION_HEADER))) return nullptr;
+    return reinterpret_cast<const IMAGE_SECTION_HEADER*>(file.bytes + offset);
+}
+
+// Whether the file holds its section table and the data of each section: a
+// DLL cut short has sound headers, but the loader cannot map it.
+static bool holds_its_sections(const mapped_file& file, const IMAGE_NT_HEADERS64* nt) {
+    const IMAGE_SECTION_HEADER* const sections = section_table(file, nt);
+    if (sections == nullptr) return false;
+    const size_t count = nt->FileHeader.NumberOfSections;
+    for (size_t i = 0; i < count; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        // What lies behind the virtual size is only padding to the file
+        // alignment; a file that lacks it is not held against the DLL.
+        const DWORD virtual_size = section.Misc.VirtualSize;
+        const DWORD needed = virtual_size != 0 && virtual_size < section.SizeOfRawData ? virtual_size
+                                                                                      : section.SizeOfRawData;
+        // Uninitialized data has no place in the file.
+        if (section.PointerToRawData == 0 || needed == 0) continue;
+        if (!fits(file, section.PointerToRawData, needed)) return false;
+    }
+    return true;
+}
+
 static image_kind examine(const mapped_file& file) {
     const IMAGE_NT_HEADERS64* const nt = nt_headers(file);
     if (nt == nullptr) return image_kind::foreign;
@@ -87,16 +126,15 @@
         (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0 || !fits(file, offset, sizeof(IMAGE_NT_HEADERS64))) {
         return image_kind::foreign;
     }
-    return image_kind::windows_64_bit_dll;
+    return holds_its_sections(file, nt) ? image_kind::windows_64_bit_dll : image_kind::cut_short;
 }
 
 // The file offset of rva, through the section that holds it; false when
 // none does.
 static bool file_offset_of(const mapped_file& file, const IMAGE_NT_HEADERS64* nt, DWORD rva, size_t* offset) {
-    const size_t sections_offset = reinterpret_cast<const unsigned char*>(IMAGE_FIRST_SECTION(nt)) - file.bytes;
+    const IMAGE_SECTION_HEADER* const sections = section_table(file, nt);
+    if (sections == nullptr) return false;
     const size_t count = nt->FileHeader.NumberOfSections;
-    if (!fits(file, sections_offset, count * sizeof(IMAGE_SECTION_HEADER))) return false;
-    const auto* const sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(file.bytes + sections_offset);
     for (size_t i = 0; i < count; ++i) {
         const IMAGE_SECTION_HEADER& section = sections[i];
         const DWORD extent = section.SizeOfRawData > section.Misc.VirtualSize ? section.SizeOfRawData
@@ -169,16 +207,19 @@
     return true;
 }
 
-// The DLL at dll_path, which lies beside the main DLL: not a 64-bit DLL
-// (for 193), or its imports in their order, depth first.
+// The DLL at dll_path, the main DLL or one beside it: not a 64-bit DLL or
+// one cut short (for 193), or its imports in their order, depth first.
 static bool look_into(walk* w, const wchar_t* dll_path, int depth) {
     mapped_file file;
     if (!map_file(dll_path, &file)) return false;
-    if (examine(file) != image_kind::windows_64_bit_dll) {
-        if (w->error != ERROR_BAD_EXE_FORMAT) return false;
+    const image_kind kind = examine(file);
+    if (w->error == ERROR_BAD_EXE_FORMAT && kind != image_kind::windows_64_bit_dll) {
         copy_string_bounded(w->importer, dll_path, path_buffer_capacity);
         return true;
     }
+    // For other errors the imports of a DLL cut short are read as far as
+    // the file holds them.
+    if (kind == image_kind::foreign) return false;
     const IMAGE_NT_HEADERS64* const nt = nt_headers(file);
     if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -223,9 +264,9 @@
         append_string_bounded(detail, w->importer, capacity);
         append_string_bounded(detail, L"', ", capacity);
         append_string_bounded(detail, missing_import_detail, capacity);
-    } else if (error == ERROR_BAD_EXE_FORMAT) {
+    } else if (error == ERROR_BAD_EXE_FORMAT && found) {
         copy_string_bounded(detail, L"'", capacity);
-        append_string_bounded(detail, found ? w->importer : main_dll_path, capacity);
+        append_string_bounded(detail, w->importer, capacity);
         append_string_bounded(detail, L"' ", capacity);
         append_string_bounded(detail, not_a_64_bit_dll_detail, capacity);
     } else if (error == ERROR_ACCESS_DISABLED_BY_POLICY || error == error_virus_infected) {
@@ -235,6 +276,8 @@
         append_string_bounded(detail, L"': ", capacity);
         append_string_bounded(detail, forbidden_code_way_out, capacity);
     } else {
+        // No DLL is known to be at fault: the path of the main DLL, and no
+        // claim about it beyond the system's code.
         copy_string_bounded(detail, L"'", capacity);
         append_string_bounded(detail, main_dll_path, capacity);
         append_string_bounded(detail, L"'", capacity);
